Two tests that flush after a failure accept wrong output: one counts the log lines, the other compares only the custom character pattern at the front. Both should pin exactly what is sent, in order, so that a wrong or missing cell or control fails them.

After a failure the display's contents are unknown, so the next flush has to send everything again. The two tests check this too loosely. The failed key read test compares only `rec::log().size()` with 34 + 2 + 2, which is 38. The custom character test requires at least 18 lines and compares only the first 18 with `create_char_log(0, hbar2)`. Its own comment says that the whole screen comes after the pattern, but nothing checks that part.

Wrong output can therefore pass. If the flush after the failed key read addressed row 2 with 0x80 instead of 0xc0, the log would still have 38 lines and the present check would accept it. If the flush after the failed custom character frame stopped after the pattern, its log would have exactly 18 lines and would also pass. With the full expected logs, the first case differs at the cursor instruction of row 2. The second falls short of the 56 expected lines: 18 for the pattern, 18 for each row and 2 for the controls.

I compare the complete log with `concat`, `run_log` and `create_char_log`, rather than adding checks on single positions. Index checks would leave gaps between them, while these helpers state the addresses, bytes and pauses in order. For the key read, the expected log is "Hello" padded with 11 blanks, then 16 blanks on row 2, then the backlight and the hidden cursor. This has the same 38 lines, so the equality covers the old count as well.

The custom character test needs some care with row 1. The frame drawn by `bar` has code 0x08 in column 1 and no "x", so the remaining 15 cells must be blanks. Expecting them also shows that the text from the failed flush does not survive. The front of the log is still compared, and the separate length guard is no longer needed because no range is cut from the log. Only the expectations become stricter; the scripted failures and the frames stay as they are.

@@ -231,11 +231,12 @@
 
     rec::reset();
     ASSERT_EQ(flush(bar), 0);
-    const std::vector<std::string> &log = rec::log();
-    // The range below needs 18 lines to exist. Only the pattern at the front is compared; the
-    // whole screen comes after it.
-    ASSERT_GE(log.size(), 18u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 18), create_char_log(0, hbar2));
+    // The pattern goes out before the whole screen, whose first cell shows it. This frame has no
+    // "x", so the other 15 cells of row 1 are blanks.
+    EXPECT_EQ(rec::log(), concat({create_char_log(0, hbar2),
+                                  run_log(0x80, "\x08" + std::string(15, ' ')),
+                                  run_log(0xc0, std::string(16, ' ')),
+                                  {"write 0x24 0xff", "write 0x1f 0x0c"}}));
 }
 
 TEST_F(Flushing, AFailedKeyReadMakesTheNextFlushSendTheWholeScreen) {
@@ -250,9 +251,11 @@
 
     rec::reset();
     ASSERT_EQ(flush(hello), 0);
-    // Each row is one cursor instruction and 16 characters, 34 writes in all. The frame equals the
-    // one shown before, so without the failed read the log would be empty.
-    EXPECT_EQ(rec::log().size(), 34u + 2u + 2u);  // both rows, their pauses, backlight, cursor
+    // Both rows at full width, then the backlight and the hidden cursor. The frame equals the one
+    // shown before, so without the failed read the log would be empty.
+    EXPECT_EQ(rec::log(), concat({run_log(0x80, "Hello" + std::string(11, ' ')),
+                                  run_log(0xc0, std::string(16, ' ')),
+                                  {"write 0x24 0xff", "write 0x1f 0x0c"}}));
 }
 
 TEST_F(Flushing, KeyReadTakesOneCode) {
